The tests for points ordered along the curve cover only a narrow part of what the front ends rely on. The order of the runs is checked for a single size on three threads, and nothing checks that a run stays with one thread's carry or that the points are left sorted. The doubles are compared only for one pass over all points, although a front end may order its points a window at a time. The keys are checked mostly at the corners. Please cover small, uneven and long runs, successive windows on the same threads, and keys inside the range, below it and for more non-finite positions.

The header promises four things about `run_along_curve`: every point is computed, they go in key order with equal keys as given, a run of `run_length` points goes to a thread at a time, and `points` is sorted in place. The present test checks the first two and the contents of the runs, but only for 20,000 points on three threads, where a run is 833 points. That is one arrangement out of many, and a slip in the partition of the points could easily hide behind it.

The sizes at the edges are where a partition usually goes wrong. With no points there should be no job, with one point there should be one short run, with 64 points exactly one full run, and with 65 points a full run and a run of a single point. At the other end, 70,000 points on two threads would give an eighth share of 4,375, which the upper limit of 4,096 cuts down. None of these sizes goes through `run_along_curve` in the present test.

The comment above the test says that a run goes to one thread at a time, yet the job ignores its `engine::Carry&`, so the test cannot see which thread computed what. It groups indices by the position of their run and compares the order within the group. If two threads shared a run and happened to take the lock in curve order, that comparison would still pass. The carry is the reason for ordering points at all, so this is the promise that most needs a check.

The address of the carry is the right thing to record. `Workers` gives each job the carry of the thread that runs it and holds each carry for its own lifetime, so one address in a run means one thread's carry for the whole run. I could record `std::this_thread::get_id()` instead, but that would check the thread and leave the carry to be inferred, and the carry is what holds the support sets.

I keep the body of the present test and make it a function that takes a case. A table then holds the number of points, the number of threads, the range of the random keys and the expected run. The expected run is written out in the table, and the test also compares it with `engine::run_length`. Deriving it from `run_length` alone would let both sides move together if that function changed.

Take the case of 65 points on two threads. An eighth of a thread's share is 4, which is raised to 64, so the positions from 0 to 63 form the first run and position 64 forms the second. The new check expects the group at position 0 to hold the first 64 sorted indices, the group at 64 to hold the last one, and each group to have exactly one carry. The present test has no such input: its 20,000 points make 24 runs of 833 and a last run of 8.

Equal keys deserve a case of their own. Random keys below 6,000 already give many ties among 20,000 points, but a range of 1 makes every key 0, and the order must then be the input order exactly. I keep the indices ascending as they are today, because that is how the front ends probably number their points and because the header speaks only of the order given. The sorted copy made with `std::stable_sort` stays the reference for every case.

The check that `points` is left sorted is cheap, since the reference is already there. After the run I compare the index at each position with the one in `sorted`. Comparing keys as well would add nothing, because each index belongs to one point and its key does not change.

The comparison of the doubles has a different gap. It orders all 20,000 points in one call on fresh workers, whereas `order_window` exists because a front end may hold only so many points at once and order them a window at a time. In that use the carries arrive at each window still filled from the one before, which lay anywhere on the curve. The header of `Workers` says results do not depend on what a carry holds, and this file is a natural place to test that along the curve.

So I compute the points a second time in windows of 7,000 on the same two threads. The count of 20,000 gives two full windows and one of 6,000, which also covers a last window that is not full. The reference stays the single pass in input order with one carry, and both sets of bits are compared with it. The alternative of comparing the windowed results with the ordered ones would make a failure harder to read, because neither side would be the plain computation. The extra pass does cost another 20,000 computations, which I accept because the points are already made.

Since `run_along_curve` sorts its argument, the helper that runs it takes its points by value. The list of all points therefore stays in input order, and the windows are cut from it as a front end reading its input would cut them. Passing `points` by reference would leave it sorted after the first call, and the windows would then each cover a stretch of the curve, which is a much gentler test.

For the keys, the table has the corners, the centre, one point beyond the north-east edge and two positions that are not finite. The corners and the centre cannot show whether the second bit of each coordinate lands in its place separately from the first. The centres of the four quarters can. At latitude 45 and longitude -90, the steps are three quarters and one quarter of 2^32 - 1, rounded down to 0xBFFFFFFF and 0x3FFFFFFF. With the latitude in the odd places the first four bits are 1000 and 60 ones follow, so the key is 0x8FFFFFFFFFFFFFFF. If latitude and longitude were swapped, it would be 0x4FFFFFFFFFFFFFFF instead. These values are safe against rounding in the arithmetic, since the exact products end in .75 and .25.

I also add a point below both ranges, which must clamp to key 0, a longitude that is NaN, and a latitude of positive infinity. The last one separates the two rules: clamping would put it at the north edge with a key far from 0, while the header says that a position that is not finite goes first. The infinity is needed in two rows, so it gets a constant beside `nan`.

One smaller matter belongs with this. The file uses `std::stable_sort` and `std::min` without including `<algorithm>`, and `std::size_t` without `<cstddef>`, so it relies on other headers to bring them in. I include both, along with `<set>` for the carries. The run-order test keeps its `OrderThreads` name, so the ThreadSanitizer build should pick up the new cases as well, and the comparison of the doubles keeps its name without `Threads`.

@@ -1,18 +1,22 @@
 // Points computed along a curve over their positions: where a point lies on
-// the curve, that each is computed once in the curve's order, and that the
-// doubles are those of the points computed one by one in input order.
+// the curve, that each is computed once in the curve's order, each run of them
+// with one thread's carry, and that the doubles are those of the points
+// computed one by one in input order, ordered all at once or by windows.
 // Named *Threads* where the suite's ThreadSanitizer build should run them.
 #include "engine/order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "run_program.hpp"
@@ -22,10 +26,13 @@
 using testing_support::source_path;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Keys worked by hand: latitude from -90 and longitude from -180 in 2^32 - 1
 // steps, the latitude's bits in the odd places. At (0, 0) both are 0x7FFFFFFF
-// (half of 2^32 - 1, rounded down): 0 0 then 62 ones.
+// (half of 2^32 - 1, rounded down): 0 0 then 62 ones. A quarter of the way is
+// 0x3FFFFFFF and three quarters 0xBFFFFFFF, rounded down too: the centres of
+// the four quarters differ in their first four bits, and 60 ones follow.
 struct KeyCase {
     const char* name;
     double phi, lab;
@@ -37,9 +44,16 @@
     {"north-west: latitude's bits only", 90, -180, 0xAAAAAAAAAAAAAAAAull},
     {"south-east: longitude's bits only", -90, 180, 0x5555555555555555ull},
     {"equator at Greenwich: 0x7FFFFFFF each", 0, 0, 0x3FFFFFFFFFFFFFFFull},
+    {"centre of the south-west quarter: 00 00", -45, -90, 0x0FFFFFFFFFFFFFFFull},
+    {"centre of the south-east quarter: 01 00", -45, 90, 0x4FFFFFFFFFFFFFFFull},
+    {"centre of the north-west quarter: 10 00", 45, -90, 0x8FFFFFFFFFFFFFFFull},
+    {"centre of the north-east quarter: 11 00", 45, 90, 0xCFFFFFFFFFFFFFFFull},
     {"beyond the range is clamped to its edge", 100, 200, ~std::uint64_t{0}},
+    {"below the range is clamped to its edge", -100, -200, 0},
     {"a latitude that is not finite goes first", nan, 5, 0},
-    {"a longitude that is not finite goes first", 52, std::numeric_limits<double>::infinity(), 0},
+    {"an infinite latitude goes first, not to the edge", inf, 5, 0},
+    {"a longitude that is not finite goes first", 52, inf, 0},
+    {"a longitude that is not a number goes first", 52, nan, 0},
 };
 
 TEST(Order, KeysOnTheCurve) {
@@ -66,27 +80,48 @@
         EXPECT_EQ(engine::run_length(c.points, c.threads), c.run) << c.points << " points, " << c.threads << " threads";
 }
 
+struct RunCase {
+    const char* name;
+    std::size_t points;
+    unsigned threads;
+    std::uint64_t keys;  // the points' keys are random below this
+    std::size_t run;     // the points a thread takes at a time
+};
+const RunCase run_cases[] = {
+    {"no points", 0, 2, 6000, 64},
+    {"one point", 1, 3, 6000, 64},
+    {"one full run", 64, 2, 6000, 64},
+    {"a full run and one point", 65, 2, 6000, 64},
+    {"one key for all: as given", 1000, 3, 1, 64},
+    {"one thread", 20'000, 1, 6000, 2500},
+    {"24 runs and 8 points", 20'000, 3, 6000, 833},
+    {"the longest runs", 70'000, 2, 6000, 4096},
+};
+
 // Each index once, in the order of the keys and, for equal keys, as given; a
-// run of run_length points goes to one thread at a time.
-TEST(OrderThreads, EveryPointOnceInTheCurvesOrder) {
+// run of c.run points goes to one thread, with its carry, at a time; and the
+// points are left sorted.
+void expect_runs(const RunCase& c) {
     std::mt19937_64 random(7);
     std::vector<engine::Placed> points;
-    // 20,000 points on 3 threads: runs of 833.
-    for (std::size_t i = 0; i < 20'000; ++i) points.push_back({random() % 6000, i});
+    for (std::size_t i = 0; i < c.points; ++i) points.push_back({random() % c.keys, i});
     std::vector<engine::Placed> sorted = points;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     std::vector<std::size_t> position(points.size());  // on the curve, of each index
     for (std::size_t at = 0; at < sorted.size(); ++at) position[sorted[at].index] = at;
 
-    engine::Workers workers(3);
-    const std::size_t run = 833;
+    engine::Workers workers(c.threads);
+    const std::size_t run = c.run;
     std::mutex m;
     std::vector<std::vector<std::size_t>> runs(points.size());  // by the position of each run's first point
+    std::vector<std::set<const engine::Carry*>> carries(points.size());  // likewise
     std::vector<int> times(points.size());
-    engine::run_along_curve(workers, points, [&](std::size_t i, engine::Carry&) {
+    engine::run_along_curve(workers, points, [&](std::size_t i, engine::Carry& carry) {
         const std::lock_guard lock(m);
         ++times[i];
-        runs[position[i] - position[i] % run].push_back(i);
+        const std::size_t first = position[i] - position[i] % run;
+        runs[first].push_back(i);
+        carries[first].insert(&carry);
     });
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 1) << "point " << i;
     for (std::size_t first = 0; first < sorted.size(); first += run) {
@@ -94,6 +129,17 @@
         for (std::size_t at = first; at < std::min(sorted.size(), first + run); ++at)
             expected.push_back(sorted[at].index);
         EXPECT_EQ(runs[first], expected) << "the run from curve position " << first;
+        EXPECT_EQ(carries[first].size(), 1u) << "carries in the run from curve position " << first;
+    }
+    for (std::size_t at = 0; at < sorted.size(); ++at)
+        EXPECT_EQ(points[at].index, sorted[at].index) << "left at curve position " << at;
+}
+
+TEST(OrderThreads, EveryPointOnceInTheCurvesOrder) {
+    for (const RunCase& c : run_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::run_length(c.points, c.threads), c.run);
+        expect_runs(c);
     }
 }
 
@@ -112,8 +158,9 @@
 
 // 20,000 random points, three in four round the example stations and the
 // rest over the whole country (some of which end early), each with its own n:
-// computed along the curve on two threads, each gives the bits of the same
-// point computed in input order on one thread.
+// computed along the curve on two threads, all at once and then a window at a
+// time with the carries left by what went before, each gives the bits of the
+// same point computed in input order on one thread.
 TEST(Order, TheDoublesDoNotDependOnTheOrder) {
     const engine::StationSet set = engine::read_station_set(source_path("examples/velmora3.in").string());
     std::mt19937_64 random(20240611);
@@ -121,6 +168,7 @@
     std::uniform_real_distribution<double> country_x(10000, 280000), country_y(300000, 625000);
     std::uniform_int_distribution<std::int32_t> n(1, 50);
     constexpr std::size_t count = 20000;
+    constexpr std::size_t window = 7000;  // two full windows and one of 6,000
     std::vector<engine::Answers> answers(count);
     std::vector<engine::Placed> points;
     for (std::size_t i = 0; i < count; ++i) {
@@ -132,19 +180,33 @@
         answers[i].nsupa = n(random);
         points.push_back({engine::curve_key(engine::rd_point(answers[i].rdx, answers[i].rdy)), i});
     }
-    std::vector<std::vector<std::uint64_t>> along(count);
+    std::vector<std::vector<std::uint64_t>> along(count), windowed(count);
     engine::Workers workers(2);
-    engine::run_along_curve(workers, points, [&](std::size_t i, engine::Carry& carry) {
-        const engine::Answers& a = answers[i];
-        along[i] = bits_of(engine::compute_next(set, engine::rd_point(a.rdx, a.rdy), a, carry));
-    });
+    // By value: the run sorts its points, and `points` stays in input order.
+    const auto run_into = [&](std::vector<std::vector<std::uint64_t>>& results, std::vector<engine::Placed> part) {
+        engine::run_along_curve(workers, part, [&](std::size_t i, engine::Carry& carry) {
+            const engine::Answers& a = answers[i];
+            results[i] = bits_of(engine::compute_next(set, engine::rd_point(a.rdx, a.rdy), a, carry));
+        });
+    };
+    run_into(along, points);
+    std::vector<engine::Placed> held;
+    for (const engine::Placed& p : points) {
+        held.push_back(p);
+        if (held.size() == window || p.index + 1 == count) {
+            run_into(windowed, held);
+            held.clear();
+        }
+    }
     std::size_t complete = 0;
     const auto carry = std::make_unique<engine::Carry>();
     for (std::size_t i = 0; i < count; ++i) {
         const engine::Answers& a = answers[i];
         const engine::Result r = engine::compute_next(set, engine::rd_point(a.rdx, a.rdy), a, *carry);
         complete += r.end == engine::End::complete ? 1 : 0;
-        ASSERT_EQ(along[i], bits_of(r)) << "point " << i << " ends " << engine::trimmed_message(r.end);
+        const std::vector<std::uint64_t> alone = bits_of(r);
+        ASSERT_EQ(along[i], alone) << "point " << i << " ends " << engine::trimmed_message(r.end);
+        ASSERT_EQ(windowed[i], alone) << "by windows, point " << i << " ends " << engine::trimmed_message(r.end);
     }
     EXPECT_GT(complete, count / 2);
     EXPECT_LT(complete, count);
